The file chooser leaves no trace of what happens in it. If the working directory cannot be determined or opened, the reason goes only into an "Error" box. No box appears at all when the exception carries an empty message. After OK or Cancel, nothing records the typed name, the chosen file, or the directory and pattern on show.

Please have the chooser write short one-line diagnostics to standard error when it opens, when opening the working directory fails, and when OK or Cancel is used. Boxes, stop codes and the chooser's behaviour should stay as they are.

The chooser reports trouble in exactly one way today. `openWorkingDirectory` catches a `std::exception`, copies `e.what()` into `error` and returns a null `Ptr<Directory>`. The constructor then shows `m_startError` in a message box. Once the user dismisses that box, the reason is gone. Anyone investigating why the list came up empty has only the user's memory to go on.

The catch block also loses information. `getWorkingDirectory()` and `openDirectoryPath()` sit in a single expression, so one handler serves both and the text does not say which call failed. There is a quieter gap too: the box is shown only if `m_startError` is not empty. An exception whose `what()` is an empty string therefore gives a null directory and no message whatsoever.

The other events are equally silent. `onOk` passes the field's text to `enterName` and calls `stop(fw_Chosen)` if the result is true; a false result leaves no trace in this window. False covers two quite different cases, a wildcard name that lists again and a name that is refused with an error box. `onCancel` just stops. A complaint like "I typed a name and nothing happened" cannot be reconstructed from any of this.

I want plain lines on standard error, through `std::cerr`, because the program's string type already has a stream operator and `std::cerr` flushes after each output. A log file or a logger class would need a path, a setting or a shared header, which is too much for one window. Extending the box texts is no alternative either: they are meant for the user, and they would change what people and tests see on screen. A common prefix, `file chooser: `, lets these lines be picked out of other output.

I leave the listing's change handler alone on purpose. The list raises that signal for changes of its current entry, so moving through a directory would probably write a line for every step. Opening, OK and Cancel happen once per deliberate action, so they can be logged unconditionally without a switch to turn them on.

For the startup failure I split the two calls and keep a `step` text that is updated between them. Suppose `getWorkingDirectory()` throws with the message `directory removed`. Under the present lines the box shows `directory removed` and that is all. Under the new lines the box shows the same text, and standard error gets `file chooser: cannot determine the working directory: "directory removed"`. If `what()` is empty there is still no box, but the line appears and ends in `""`. If the second call fails instead, the line names the path that could not be opened.

The opening line states both what the caller asked for and what the list ended up with. A window built with the title `Load` and the pattern `*.qxb`, as one test builds it, in `/home/games` gives `file chooser: "Load" opened with pattern "*.qxb"; the list shows directory "/home/games", pattern "*.qxb"`. Repeating the pattern is deliberate. A first scan that fails is reported by the list itself and leaves it empty, so a difference between the two halves is the hint that this happened. The line is written before the startup box, since that box is modal and could stay open for a long time.

The OK handler needs a copy of the name. At present it passes the reference returned by `m_name.getText()`. A successful listing raises the change signal, which refills the same field while `enterName` is still running. Logging the field afterwards would report the refilled text instead of what was typed, so I take the copy first and pass that copy on. I also describe the list before the call. With `*.txt` typed over a `*.qxb` listing in `/home/games`, the present lines just return; the new ones write that OK chose no file and that the list went from the first pattern to the second. A plain name that is accepted is logged with the chosen full name before `stop(fw_Chosen)`.

When the description is the same before and after, the line says the list still shows it. That is usually a refused name, although typing the current pattern again in the same directory reads the same way. `enterName` returns only a bool, so I cannot separate those two cases here, and I prefer a neutral wording to one that claims a refusal.

File names on a POSIX system may contain newlines and other control characters, and one such name would break a line in two. A small quoting helper puts names in double quotes and turns bytes below 0x20, as well as 0x7F, into `?`. Bytes above 0x7F pass through, so accented names stay legible. The quotes also make an empty name visible as `""`. The directory may be null after a failure, so the helper that describes the list has to check for that before it asks for a name, and it says `no directory` instead.

A test can swap the buffer of `std::cerr` for a string stream, open the chooser, and check the opening line. It should then press OK once with a wildcard and once with a plain file name, and compare the typed name in each line, because the copy is the detail most easily lost later. A Cancel case and a removed working directory would complete it. Each of these should also assert the stop code or the box text, to pin down that the diagnostics only observe. Existing checks should be unaffected unless one compares standard error, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 // The file chooser window.
 #include "ui/filelistwindow.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "arch/posix/diskdir.h"
@@ -26,14 +27,54 @@
 // Alt+N focuses the name field.
 constexpr int NAME_KEY = 0x100006E;
 
+// Writes one diagnostic line about the chooser to standard error.
+void logLine(const simple_string& text)
+{
+    std::cerr << "file chooser: " << text << '\n';
+}
+
+// The text in double quotes for a diagnostic line. Control characters, which a file name may
+// contain, become '?', so that one event stays on one line.
+simple_string quoted(const simple_string& text)
+{
+    simple_string result("\"");
+    for (simple_string::size_type i = 0; i < text.length(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F) {
+            result += '?';
+        } else {
+            result += text[i];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The directory and the pattern that the list shows, for a diagnostic line.
+simple_string describeList(const UIFileList& list)
+{
+    const Ptr<Directory>& directory = list.getDirectory();
+    const simple_string pattern = quoted(list.getPattern());
+    if (directory.ptr() == nullptr) {
+        return "no directory, pattern " + pattern;
+    }
+    return "directory " + quoted(directory->getDirectoryName()) + ", pattern " + pattern;
+}
+
 // The working directory, or null with the reason when the system cannot tell (it was removed,
 // for example).
 Ptr<Directory> openWorkingDirectory(simple_string& error)
 {
+    // What the diagnostic line says when the next call throws.
+    simple_string step("cannot determine the working directory");
     try {
-        return openDirectoryPath(getWorkingDirectory());
+        const simple_string path = getWorkingDirectory();
+        step = "cannot open the working directory ";
+        step += quoted(path);
+        return openDirectoryPath(path);
     } catch (std::exception& e) {
         error = e.what();
+        logLine(step + ": " + quoted(error));
         return Ptr<Directory>();
     }
 }
@@ -79,6 +120,10 @@
     ok->sig_fire.add(this, &UIFileListWindow::onOk);
     cancel->sig_fire.add(this, &UIFileListWindow::onCancel);
 
+    // Before the box below, which waits for the user.
+    logLine(quoted(title) + " opened with pattern " + quoted(pattern) + "; the list shows " +
+            describeList(m_list));
+
     if (!m_startError.empty()) {
         messageBox(m_startError, translate("Error"));
     }
@@ -99,12 +144,26 @@
 
 void UIFileListWindow::onOk()
 {
-    if (m_list.enterName(m_name.getText())) {
+    // A copy, because a new listing refills the name field while enterName is running.
+    const simple_string name = m_name.getText();
+    const simple_string before = describeList(m_list);
+    if (m_list.enterName(name)) {
+        logLine("OK with " + quoted(name) + " chose " + quoted(getFileName()));
         stop(fw_Chosen);
+        return;
+    }
+    const simple_string after = describeList(m_list);
+    if (after == before) {
+        logLine("OK with " + quoted(name) + " chose no file; the list still shows " + after);
+    } else {
+        logLine("OK with " + quoted(name) + " chose no file; the list went from " + before +
+                " to " + after);
     }
 }
 
 void UIFileListWindow::onCancel()
 {
+    logLine("cancelled with " + quoted(m_name.getText()) + " in the name field; the list shows " +
+            describeList(m_list));
     stop(fw_Cancelled);
 }
